On Linux, the processor count we use to choose the number of threads takes account of pinning but not of a CPU quota. A process that a version 2 control group limits to two processors' worth of time on a 16-processor machine is still told 16, so it starts threads that the kernel then throttles. The count should also stay within the quota.

On Linux, processors() asks sched_getaffinity() for the set this process may run on and returns CPU_COUNT of it. If that call fails, it falls back to sysconf(_SC_NPROCESSORS_ONLN). Affinity describes where a process may run, not how much time it gets. A container or service limited by quota normally keeps the full affinity mask, so the present answer is the size of the machine. The caller in core/parallel.cpp takes n = processors() and probably starts that many threads. Under a quota they use up the period's time early and then all stand still until the next period.

With version 2 control groups the limit is in cpu.max, as a quota and a period in microseconds, or the word max in place of the quota. The group's path is in /proc/self/cgroup as 0::/group. Reading only /sys/fs/cgroup/cpu.max would serve a container that sees its own group as the root, but it would miss a service limited in a nested group. A parent's limit also binds its children. I therefore start at the process's own group, shorten the path one component at a time up to the root, and keep the smallest value. The same walk helps where the path in /proc does not exist under the mounted tree, because the root is still tried.

Take an affinity set of 16 processors and a cpu.max of "150000 100000". The present lines return 16. The new ones compute 150000 / 100000 rounded up, which is 2, and return 2. I round up because one thread could not use the one and a half processors allowed. With "50000 100000" the quotient rounds up to 1, so the answer is 1. With "max 100000", fscanf() converts nothing, that group sets no limit, and the answer stays 16.

Anything that cannot be read must leave the count as it is today. That covers a missing /proc, a first line that does not start with 0::/, and a group without cpu.max, as the real root has none. In these cases the helper returns LONG_MAX or skips that group. Systems that still use version 1 hierarchies normally list those first, so they keep their present count; I leave them out because their quota lives in different files. The quota applies to the sysconf() fallback as well, since a failed affinity call says nothing about time. Other systems keep the plain sysconf() path, and the final return still guarantees at least 1. LONG_MAX is a reason to include climits directly.

A test should run the program in a group with a fractional quota and check that the count is rounded up. It should also set a smaller quota on the parent than on the child and expect the parent's to win, and check that max leaves the affinity count alone. The cost is a few small file reads per call, which should be little beside starting threads.

@@ -3,6 +3,7 @@
 #include "unix.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include <fcntl.h>
@@ -143,15 +144,53 @@
 	return long(k);
 }
 
+#ifdef __linux__
+namespace {
+
+// The processors' worth of time that quotas leave this process, rounded
+// up: the least that its control group (version 2) or one above it sets
+// in cpu.max, "quota period" or "max period".  LONG_MAX where none does.
+long quotaprocessors()
+{
+	char group[namemax], name[namemax + 32];
+	long least = LONG_MAX, quota, period;
+	// One line, "0::/group", where version 2 is the only one.
+	FILE *f = fopen("/proc/self/cgroup", "r");
+	bool known = f && fgets(group, sizeof group, f) && strncmp(group, "0::/", 4) == 0;
+	if (f)
+		fclose(f);
+	if (!known)
+		return least;
+	char *path = group + 3;
+	for (char *end = path + strcspn(path, "\n"); end; end = strrchr(path, '/')) {
+		*end = '\0';
+		snprintf(name, sizeof name, "/sys/fs/cgroup%s/cpu.max", path);
+		if (!(f = fopen(name, "r")))
+			continue;
+		if (fscanf(f, "%ld %ld", &quota, &period) == 2 && period > 0) {
+			long n = quota / period + (quota % period != 0);
+			least = n < least ? n : least;
+		}
+		fclose(f);
+	}
+	return least;
+}
+
+} // namespace
+#endif
+
 unsigned processors()
 {
 #ifdef __linux__
-	// Those it may run on, where it is pinned to a few.
+	// Those it may run on, where it is pinned to a few, and no more than
+	// its quota keeps busy.
 	cpu_set_t set;
-	if (sched_getaffinity(0, sizeof set, &set) == 0)
-		return CPU_COUNT(&set) > 1 ? unsigned(CPU_COUNT(&set)) : 1;
+	long n = sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : sysconf(_SC_NPROCESSORS_ONLN);
+	long most = quotaprocessors();
+	n = n < most ? n : most;
+#else
+	long n = sysconf(_SC_NPROCESSORS_ONLN);
 #endif
-	long n = sysconf(_SC_NPROCESSORS_ONLN);
 	return n > 1 ? unsigned(n) : 1;
 }
 
